When a MIF file has several groups of one class, the table's descriptions and its names for enumerated numbers come from the first group alone. If only a later group gives them, people see bare numbers and no explanation. Missing ones should be taken from later groups, while whatever an earlier group says stays. Names gained this way must count towards the table size limit.

In `tablesOf`, the first group of a class calls `addTable`, which makes the table and fixes its columns. For any later group of the same class, `places.emplace` reports that nothing was added, and the group contributes at most one row. Its own description, its attributes' descriptions and its enumerations never reach the table. That is a real loss, because `Group::description`, `Attribute::description` and `Attribute::enumeration` can all be empty in one group and filled in another, for example when a plain instance comes first and a fuller template follows.

Suppose the first group has an attribute "State" with value 3 and no enumeration, and a second group of the same class names 3 "Running". Today the column has no names, so `shownValue(value, column)` gives "3" for the rows of both groups. With the new behaviour the column knows the name, and both rows show "Running". If the first group names 3 "Active" instead, that name stays, because `std::map::merge` leaves existing keys alone. A name for 4 that only the second group has is still taken. Descriptions follow the same rule: one is filled only while it is empty, so the earliest group that has one wins.

The tempting shortcut is to complete the table inside the present loop, but that would break the size accounting. Each value is charged with the longest form of its number's name, and that charge is made when the row is added. In the example, the first group's row would be charged while 3 has no name, and a later group would then give it "Running", which `shownValue(value, column)` returns for that row. Many such rows could write far more than they were charged for. I therefore split the loop: the first pass over the groups makes and completes the tables, and the second adds the instance rows. Those rows keep their file order and still come before the rows of the `Mif::Table` blocks.

Attributes are matched to columns by their place. The reader checks that groups of one class are alike, and `Group::attributes` is in ascending order of Ids, so the same place should mean the same attribute. Matching by name would be weaker, since repeated names are tolerated and column names are made unique. Column names, types, keys and the table's own name still come from the first group. No extra charge is needed for the descriptions, because a table keeps at most one for itself and one per column.

Callers notice fuller `description` and `valueNames` members and names where numbers stood, in the HTML pages, the command output and the comparison of two files alike. A file very close to the limit may now be refused, because the added names are charged; that is the purpose of the limit. Tests should pin down a name and a description that only the second group gives, a conflict in which the first group's name stays, and the unchanged order of rows. One more should use a small `largestOctets`, with a long name that arrives only in a later group, and expect the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIF file into one table per class, as an importing product keeps them. componentOf reads
  * the octets with every tolerance and retries once with plain backslashes. TableFiller then makes
- * a table from the first group of each class and fills its rows; each value comes from the row,
+ * a table from the first group of each class, takes descriptions and names of numbers that are
+ * missing there from the later ones, and fills its rows; each value comes from the row,
  * else from the attribute's own value, else from a default-made Value. Every row and value is
  * charged against a Room so that the expanded tables stay bounded, and an overflow is reported
  * with the file's path. The shown* functions turn types and values back into text, using
@@ -67,6 +68,23 @@
     return table;
 }
 
+/// Takes from a later group of the table's class what the groups before it leave out.
+void completeTable(MifTable& table, const Group& group) {
+    if (table.description.empty()) {
+        table.description = fromLatin1(group.description);
+    }
+    // Groups of one class are alike, so an attribute has the place of its column.
+    for (std::size_t i = 0; i < group.attributes.size(); ++i) {
+        const Attribute& attribute = group.attributes[i];
+        MifColumn& column = table.columns[i];
+        if (column.description.empty()) {
+            column.description = fromLatin1(attribute.description);
+        }
+        // A number that has a name already keeps it.
+        column.valueNames.merge(valueNamesOf(attribute));
+    }
+}
+
 /// Of each octet in JSON, HTML or on a terminal, whichever has the longest form.
 constexpr std::array<std::uint8_t, 256> lengthsOfForms() {
     constexpr std::string_view kEscaped = "\"'&<>\\\x7F";
@@ -114,16 +132,22 @@
                "its tables are larger than " + std::to_string(largestOctets >> 20) + " MiB") {}
 
     std::vector<MifTable> tablesOf(const Mif::Component& component) {
+        // The first group of a class makes its table and fixes its columns; later groups of that
+        // class add the descriptions and names of numbers that are still missing. This ends before
+        // the first row is added, because a row is charged for the names of its numbers.
         for (const Group& group : component.groups) {
-            // The first group of a class makes its table and fixes its columns; later groups of
-            // that class only add rows. Each group that is not a template adds one row of its own
-            // values, filled from an empty row. All of these rows come before any table's rows.
             const auto [place, added] = places.emplace(group.className, tables.size());
             if (added) {
                 addTable(group);
+            } else {
+                completeTable(tables[place->second], group);
             }
+        }
+        // Each group that is not a template adds one row of its own values, filled from an empty
+        // row. All of these rows come before any table's rows.
+        for (const Group& group : component.groups) {
             if (!group.isTemplate()) {
-                addRow(place->second, group, {});
+                addRow(places.at(group.className), group, {});
             }
         }
         for (const Mif::Table& table : component.tables) {
